The colour-set builders do more work than a block's colours call for. To place a pixel, they search the earlier pixels from the start of the block, so a colour that first appears late is reached only after stepping over every repeat of the colours before it. A block with two colours can therefore cost several dozen comparisons. The cost of placing a pixel should depend on how many distinct colours have been found so far, for both the 8-bit and the 15+1-bit ARGB builders. The points, count, remap and pixel counts must stay exactly as they are today.

Both builders first turn the block into a local array of 16 keys, one integer per pixel, and then hand it to build_colour_set. For pixel t, that function walks j up from 0 until keys[j] equals keys[t] or j reaches t. A match copies remap[j] and bumps that colour's pixel count; otherwise the pixel opens a new point. The result is right, but the walk runs over pixels, although the question is only which of the n known colours this one is. Every repeated pixel ahead of a colour's first occurrence is compared again for each later pixel of that colour.

Take an ARGB8 block whose first 12 pixels are pure red and whose last 4 are pure blue, so the keys are 0x0000FF and 0xFF0000. Today pixels 1 to 11 need one comparison each, pixel 12 needs 12 before it counts as new, and pixels 13 to 15 need 13 each. That makes 11 + 12 + 39 = 62 comparisons for two colours. When each pixel is compared with the distinct colours only, pixels 1 to 11 still need one each, pixel 12 needs one, and pixels 13 to 15 need two each, which is 18 in total. Both ways give count 2, a remap of twelve 0s and four 1s, pixel counts 12 and 4, and the points (1, 0, 0) and (0, 0, 1).

At the other end, a block of 16 different colours costs 120 comparisons today and still costs 120 afterwards, because every earlier pixel is then a distinct colour as well. The number of comparisons can never go up: the distinct colours found before pixel t are at most t, and a matching colour's position among them is never later than the position of its first pixel. The only new work is storing one key for each new colour, and in exchange the buffer of 16 pixel keys goes away.

I keep the search linear. With at most 16 entries, a hash or a sorted list would add setup work, and a sorted list would also lose the order of first occurrence, which the point numbering relies on. The linear list gives that numbering for free: the index where the search stops is the point number, so remap[t] can take it directly instead of copying it from an earlier pixel's entry.

I could instead keep the key array and compact the distinct keys into its front while scanning, which is safe because n never exceeds t. That would turn an input array into scratch space halfway through the loop, which is easy to misread. Once the search needs only the distinct keys, nothing reads the full array any more. So I prefer a helper, add_pixel, which takes one key, places it and returns the new colour count. Each body calls it as it reads its pixels and stores the count at the end.

The outputs have a contract that must hold: a builder writes the count, the first N points in three lanes, all 16 remap entries and the first N pixel counts, and nothing else. So add_pixel must leave the fourth lane alone and must touch a pixel count only once its colour exists, starting it at 1. The float conversion stays the same division by 255.0f on the same 8-bit values, because a multiplication by a reciprocal could round differently. The last colour is stored at index 15 at most, so an array of 16 keys is enough.

For the 15+1-bit builder, the reduction to 8 bits still happens before the key is formed. Two pixels with red at 32768 and 65535 and equal green and blue both reduce to red 255, and they therefore still share one point. The row step derived from the halved stride is not affected either.

A test should compare all outputs for a solid block, the red and blue block above, a block where colours alternate, and one with 16 distinct colours. It should fill the record with a known pattern beforehand, so that a write to the fourth lane or beyond the first N points or counts shows up. The 15+1-bit builder needs the same cases, plus the pair of channel values that merge at 255.

@@ -7,27 +7,25 @@
 
 namespace {
 
-// keys: the 16 pixels' red | green << 8 | blue << 16. One integer comparison tests a colour.
-DXTENC_ALWAYS_INLINE void build_colour_set(const uint32_t* keys, float* points, uint64_t* count, int32_t* remap) {
+// Places pixel t, whose key is red | green << 8 | blue << 16, and returns the new colour count.
+// colours: the keys of the n distinct colours so far. One integer comparison tests a colour.
+DXTENC_ALWAYS_INLINE int32_t add_pixel(uint32_t* colours, int32_t n, int t, uint32_t key, float* points,
+                                       int32_t* remap) {
   int32_t* pixel_counts = remap + 16;  // the record keeps the counts right behind the remap
-  uint64_t n = 0;
-  for (int t = 0; t < 16; ++t) {
-    int j = 0;
-    while (j < t && keys[j] != keys[t]) ++j;
-    if (j < t) {
-      remap[t] = remap[j];
-      ++pixel_counts[remap[j]];
-      continue;
-    }
-    float* p = points + 4 * n;
-    p[0] = static_cast<float>(keys[t] & 0xFF) / 255.0f;
-    p[1] = static_cast<float>((keys[t] >> 8) & 0xFF) / 255.0f;
-    p[2] = static_cast<float>(keys[t] >> 16) / 255.0f;
-    pixel_counts[n] = 1;
-    remap[t] = static_cast<int32_t>(n);
-    ++n;
+  int32_t c = 0;
+  while (c < n && colours[c] != key) ++c;
+  remap[t] = c;
+  if (c < n) {
+    ++pixel_counts[c];
+    return n;
   }
-  *count = n;
+  colours[n] = key;
+  pixel_counts[n] = 1;
+  float* p = points + 4 * n;
+  p[0] = static_cast<float>(key & 0xFF) / 255.0f;
+  p[1] = static_cast<float>((key >> 8) & 0xFF) / 255.0f;
+  p[2] = static_cast<float>(key >> 16) / 255.0f;
+  return n + 1;
 }
 
 DXTENC_ALWAYS_INLINE uint32_t key_of(uint32_t r, uint32_t g, uint32_t b) { return r | g << 8 | b << 16; }
@@ -38,27 +36,32 @@
 
 DXTENC_ALWAYS_INLINE void cs_init_argb8_body(float* points, uint64_t* count, int32_t* remap,
                                              const uint8_t* plane0, int64_t stride0) {
-  uint32_t keys[16];
+  uint32_t colours[16];
+  int32_t n = 0;
   for (int row = 0; row < 4; ++row) {
     const uint8_t* px = plane0 + row * stride0;
-    for (int col = 0; col < 4; ++col, px += 4) keys[4 * row + col] = key_of(px[1], px[2], px[3]);
+    for (int col = 0; col < 4; ++col, px += 4) {
+      n = add_pixel(colours, n, 4 * row + col, key_of(px[1], px[2], px[3]), points, remap);
+    }
   }
-  build_colour_set(keys, points, count, remap);
+  *count = static_cast<uint64_t>(n);
 }
 
 DXTENC_ALWAYS_INLINE void cs_init_argb15_1_le_body(float* points, uint64_t* count, int32_t* remap,
                                                    const uint8_t* plane0, int64_t stride0) {
   // Rows step in whole 16-bit channels, the byte stride halved toward zero.
   const int64_t row_bytes = (stride0 / 2) * 2;
-  uint32_t keys[16];
+  uint32_t colours[16];
+  int32_t n = 0;
   for (int row = 0; row < 4; ++row) {
     const uint8_t* px = plane0 + row * row_bytes;
     for (int col = 0; col < 4; ++col, px += 8) {
-      keys[4 * row + col] = key_of(reduce_15_1(load_le16(px + 2)), reduce_15_1(load_le16(px + 4)),
-                                   reduce_15_1(load_le16(px + 6)));
+      const uint32_t key = key_of(reduce_15_1(load_le16(px + 2)), reduce_15_1(load_le16(px + 4)),
+                                  reduce_15_1(load_le16(px + 6)));
+      n = add_pixel(colours, n, 4 * row + col, key, points, remap);
     }
   }
-  build_colour_set(keys, points, count, remap);
+  *count = static_cast<uint64_t>(n);
 }
 
 // Only plane 0 and stride 0 are read.
